When the run is stopped by job control, the user gets the terminal back and may change its settings, for example the erase key or output processing. When the program takes the terminal again, it writes the settings it made at the start, and its end restores the user's old ones, so the change is lost. A change made during such a stop should hold in raw mode where raw mode does not need otherwise, and should still be there afterwards. Ending in the foreground without having retaken the terminal should not undo it either. Raw settings left on the terminal must not be mistaken for the user's.

The user's settings are read into `saved` once, in `start_terminal`, and `settings` is made from that copy by clearing `local_off` and `input_off` and fixing VMIN and VTIME. After that, `take_back` writes `settings` and `give_back` writes `saved`, and in the foreground neither one looks at what the terminal holds at that moment. That is fine while the program keeps the terminal from start to end. It is wrong across a job-control stop, because `give_back` hands the terminal to the user, who can run `stty` at the shell prompt before bringing the program back.

Take a user whose erase character is 0x7f at the start. The program stops, the user sets erase to 0x08, and the program then goes on in the foreground. Under the present lines, `take_back` writes `settings`, whose VERASE entry is still 0x7f, and at the end `give_back` writes `saved`, which also has 0x7f. With the new lines, `take_back` reads the terminal first and finds 0x08 with ICANON set, so it stores that in `saved` and builds `settings` from it. The end then puts back 0x08. The same holds for a changed `c_oflag`, which matters during the run as well: the program's own output goes through it, and the contract of `start_terminal` is that output processing stays as the user has it.

The place to look at the terminal is `take_back`, after `reach_foreground` has succeeded and before raw mode is written. At that point, what is on the terminal is what the shell hands to the job. Reading it in `give_back` instead would be too early, since the user has changed nothing yet and the terminal still holds the program's own raw settings. Reading it while another job is in the foreground would pick up that job's settings.

Not everything found there belongs to the user, though. `take_back` also serves `wait_for_foreground`, so it can run when the terminal was not given back first and may still be in raw mode. Storing that as `saved` would leave the user without echo after the run, which is much worse than losing a change to the erase key. Another program that broke off may also have left a raw terminal behind. I therefore accept only settings that have ICANON set. The program's own settings lack it, because `local_off` contains ICANON. If the flag is missing, or if `tcgetattr` fails, `saved` and `settings` stay as they are, and `take_back` writes the same values as today.

I considered using `still_ours` for this test, since it is already there to recognise the program's settings. It would reject the program's raw mode but not a raw mode left by something else, so the ICANON test is the safer one. The price is that a user who works in a terminal without ICANON keeps today's behaviour, in which a change made during the stop is not picked up. I accept that, because such a terminal cannot be told apart from a leftover.

There is a second way to lose the change. Suppose the program has given the terminal back and goes on in the background with a stop request pending. `reach_foreground` returns false, so `take_back` returns before it reads anything. If the user brings the job to the foreground while it is finishing, the present `give_back` sees `in_foreground()` and writes `saved`, which puts the erase character back to 0x7f over the user's 0x08. To prevent this, `taken` records whether the program has taken the terminal and not given it back since. Once `taken` is false, being in the foreground is no longer enough reason to write.

`still_ours` has to remain a sufficient reason by itself, whatever `taken` says. The comment above `give_back` describes a shell that took the terminal back with the program's settings on it, and such a shell might put those settings on again after they were replaced. The new condition therefore differs from the present one only when the program is in the foreground, has already given the terminal back and does not find its own settings there. I clear `taken` only when `tcsetattr` returns 0, so a failed attempt can be repeated by a later call.

These functions also run from signal handlers, and now `saved`, `settings` and `taken` change there too. The job-control and stop signals are held back outside the waits, so ordinary code should not be interrupted halfway through using them. `tcgetattr` and `tcsetattr` are both async-signal-safe. In `take_back`, a crash between the read and the write does little harm, because `saved` then equals what is on the terminal whenever ICANON was set there.

Raw mode is now built in two situations, so its construction moves into `raw_over`, which `start_terminal` uses as well. The check of the settings read back becomes `is_raw` with the same four conditions, so that the definition of raw mode and the test for it stand together near the top. `start_terminal` sets `taken` from `raw`, which means that a failed start leaves both false. The comment about "these three" functions no longer fits and has to cover the larger group.

A test needs a pseudo-terminal with a parent that plays the shell. It should stop the program, change VERASE and an output flag, continue it in the foreground, and check that both changes are present in raw mode and after the end. A second case should continue it in the background with a stop request pending, move it to the foreground before it ends, and expect the changed settings to survive. A third should clear ICANON and ECHO during the stop and expect the settings from the start to come back at the end.

@@ -13,6 +13,9 @@
 
 bool is_terminal = false;
 bool raw = false;
+// Whether the program has taken the terminal and not given it back since.
+bool taken = false;
+// The user's settings as last seen, and the program's own, made from them.
 termios saved{}, settings{};
 
 // Whether the program has the terminal: it is in the terminal's foreground
@@ -23,7 +26,26 @@
   return foreground <= 0 || foreground == ::getpgrp();
 }
 
-// These three are also called from signal handlers.
+// Whether NOW has all of raw mode.
+bool is_raw(const termios &now) {
+  return (now.c_lflag & local_off) == 0 && (now.c_iflag & input_off) == 0 &&
+         now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+}
+
+// Everything from here to the end of the namespace is also called from
+// signal handlers.
+
+// Raw mode made from the settings USER: what raw mode does not need
+// otherwise, such as output processing, stays as the user has it.
+termios raw_over(const termios &user) {
+  termios result = user;
+  result.c_lflag &= ~local_off;
+  result.c_iflag &= ~input_off;
+  result.c_cc[VMIN] = 1;
+  result.c_cc[VTIME] = 0;
+  return result;
+}
+
 bool reach_foreground() {
   while (!in_foreground())
     if (stop_requested() || !stop_job()) return false;
@@ -41,13 +63,30 @@
 // Out of the foreground, settings that are still the program's were left
 // to a shell that took the terminal back from a job that ended under the
 // program: they are put back too. SIGTTOU, held back, lets the change through.
+// Once given back, the terminal is the user's to change: until the program
+// takes it again, nothing but the program's own settings is replaced.
 void give_back() {
-  if (raw && (in_foreground() || still_ours())) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (!raw || !(still_ours() || (taken && in_foreground()))) return;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &saved) == 0) taken = false;
+}
+
+// The user may have changed the settings while the program was stopped: the
+// changed ones are then the user's. Settings without ICANON are the
+// program's own or were left by another program, and do not count.
+void note_changes() {
+  termios now{};
+  if (::tcgetattr(STDIN_FILENO, &now) != 0 || (now.c_lflag & ICANON) == 0) return;
+  saved = now;
+  settings = raw_over(saved);
 }
 
 bool take_back() {
   if (!reach_foreground()) return false;
-  if (raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  if (raw) {
+    note_changes();
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    taken = true;
+  }
   return true;
 }
 
@@ -60,17 +99,13 @@
   // Where no shell can bring it to the foreground, the terminal is not the
   // program's: it is left as it is, and no key is read from it.
   if (!reach_foreground() || ::tcgetattr(STDIN_FILENO, &saved) != 0) return;
-  settings = saved;
-  settings.c_lflag &= ~local_off;
-  settings.c_iflag &= ~input_off;
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
+  settings = raw_over(saved);
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) return;
   // tcsetattr succeeds when any one of the changes took: only the settings
   // read back tell. Half of raw mode is no use; the user's settings stay.
   termios now{};
-  raw = ::tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & local_off) == 0 &&
-        (now.c_iflag & input_off) == 0 && now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+  raw = ::tcgetattr(STDIN_FILENO, &now) == 0 && is_raw(now);
+  taken = raw;
   if (!raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   if (raw) stop_when_parent_ends();
 }
